The stop button of the progress window gives no sign that a press was taken, and every further press sends the main dialog another stop request without confirmation. An operator who presses several times while the dialog is busy can leave extra stops waiting, and a late one may hit the next sheet.

One press should send one stop. The button should then be greyed and show that stopping is under way. If the window is still open after ten seconds, the button should work again. If the request cannot be posted, it should stay usable.

The stop button's handler in ProgressProc does very little. It takes the mutex, copies P().main_dialog, posts WM_COMMAND with kSpoolStop and lParam 1 to that dialog, and returns TRUE. It keeps no record that a request was made, and it changes nothing in the window.

That has two consequences. The operator cannot tell whether the press was registered, because PostMessageA only queues the request and the main dialog acts on it later. And since the button stays live and looks the same, the natural reaction is to press it again.

Each of those presses is a complete request. The header comment says that lParam 1 means no confirmation, so nothing asks the operator about the second or third one. Whether a surplus stop is harmless depends on the main dialog's handler, which I have not checked. If the dialog has moved on to another sheet by the time it reads the message, the stop probably applies to that sheet.

Take a printing machine, so pdf_maker is false, and three quick presses while the main dialog is busy. Under the present lines the button reads 印刷中止 throughout, and three identical messages go to the dialog's queue. Under the new lines the first press posts one message, the button turns to 中止中 and is disabled, and the other two presses post nothing.

The window therefore needs a small state of its own: whether a stop is pending, and which label to restore afterwards. I could put both in the shared Progress struct, but that describes the one window the process currently regards as open. A window that is still closing while the next one starts would then share its state with the newcomer. A ProgressView owned by the window's own thread avoids that question.

The main dialog's handle belongs in the same place. Today it sits in Progress, so both the button handler and the placement code have to lock the mutex just to read it. If VekSpool_ProgressOpen passes the handle to ProgressThread, each window keeps the dialog it was opened for, and both locked reads go away. The shared struct keeps only what the opening and closing calls coordinate on.

The view travels as the parameter of CreateDialogParamA, and WM_INITDIALOG stores it under DWLP_USER, which exists for this purpose. It is a local of ProgressThread declared before the dialog is created, so it has to outlive the window. That holds as long as the thread's message loop ends only once the window is destroyed, which is probably the case but worth confirming. Messages that arrive before WM_INITDIALOG find a null pointer, so both users of the view test it.

Disabling the button for the rest of the window's life would be the simplest answer, but it is too strict. If the main dialog ignores the stop for some reason, the operator would lose a button that can be pressed again today. So RequestStop starts a ten second timer, and WM_TIMER gives the button back its label and enables it if the window is still there.

The timer is a compromise, because a posted message brings no answer. A press 4 seconds after the first is ignored, while one at 12 seconds posts a second request even if the dialog is still busy. That limits repeats to one per wait instead of one per press. Sending the stop with SendMessageA would give an answer, but it would block the progress window for as long as the main dialog is busy, and it would change how the stop is delivered.

The order of steps in RequestStop matters for failures. The pending state is set only after PostMessageA succeeds, so a missing or vanished main dialog leaves the button as it was. If SetTimer fails, the stop has still been posted, but nothing would ever re-enable the button. In that case I leave it live, which is how it behaves now.

I check the pending flag as well as disabling the button. The dialog manager or a test can deliver WM_COMMAND directly with the button's id, and a disabled control does not prevent that. Disabling also costs the button its keyboard focus, so when it comes back I return the focus to it, but only if the progress window is the active window of its thread. The window should not pull the focus to itself just because a timer ran out.

VekSpool_ProgressOpen still returns at once when a window is starting or open. If a window were carried over to the next sheet, its button could stay disabled for the remainder of the wait. I considered re-enabling it from that early return, but the main list may well call the function repeatedly for the same sheet, and that would undo the protection. The ten second limit covers the case well enough.

Callers need no change. The main list passes the dialog, the name and the PDF flag exactly as before, and the signature of VekSpool_ProgressOpen is the same. The window caption must not be used for the feedback, because the printer stage recognises the window by it. Only the button's text changes, and only after a press, so the existing title test, which opens "BOOK" and then "OTHER", should see the same captions.

A test should open the window over a dialog that records its commands, send the stop command twice, and expect exactly one kSpoolStop with lParam 1 and a disabled button. Sending WM_TIMER with the wait timer's id of 1 then stands in for the ten seconds: the button should be enabled with its first label again, 作成中止 for the PDF maker, and another press should post a second stop. A last case with main dialog 0 should leave the button enabled after a press.

@@ -1,6 +1,8 @@
 // The progress window of printer machines: a small window of its own
 // thread with the printing sheet's name and a stop button that asks the
-// main dialog to stop (WM_COMMAND 118 with lParam 1: no confirmation).
+// main dialog to stop (WM_COMMAND 118 with lParam 1: no confirmation). One
+// press is one request: the button then shows that the stop is under way
+// and takes no further press until the window closes or a wait is over.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,30 +21,67 @@
 
 namespace {
 
+// The button's text while a stop is under way.
+constexpr const char* kStoppingLabel = "中止中";
+// A stop that has no effect must not lock the operator out: the button can
+// be pressed again after this time.
+constexpr UINT_PTR kStopWaitTimer = 1;
+constexpr UINT kStopWaitMs = 10000;
+
+// What one progress window knows. It belongs to the window's thread and is
+// used on that thread only, so it needs no lock.
+struct ProgressView {
+  HWND main_dialog = 0;
+  bool pdf_maker = false;
+  bool stopping = false;  // a stop was posted and the button waits
+};
+
 struct Progress {
   std::mutex mutex;
   std::condition_variable changed;
   bool starting = false;  // a thread is creating the window
   HWND window = 0;
-  HWND main_dialog = 0;
 };
 Progress& P() {
   static Progress progress;
   return progress;
 }
 
+// The view of a window; null before WM_INITDIALOG.
+ProgressView* ViewOf(HWND window) {
+  return reinterpret_cast<ProgressView*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+const char* StopLabel(bool pdf_maker) { return pdf_maker ? "作成中止" : "印刷中止"; }
+
+// Shows the stop button waiting for a stop, or ready for a press.
+void ShowStopping(HWND window, ProgressView* view, bool stopping) {
+  view->stopping = stopping;
+  SetDlgItemTextA(window, kProgressStopButton,
+                  stopping ? kStoppingLabel : StopLabel(view->pdf_maker));
+  HWND button = GetDlgItem(window, kProgressStopButton);
+  EnableWindow(button, stopping ? FALSE : TRUE);
+  // Disabling took the keyboard from the button: it gets it back, unless
+  // the operator works in another window by now.
+  if (!stopping && GetActiveWindow() == window) SetFocus(button);
+}
+
+// Posts one stop to the main dialog. The button waits only when the request
+// went out and the timer that ends the wait runs.
+void RequestStop(HWND window, ProgressView* view) {
+  if (view->stopping || !view->main_dialog) return;
+  if (!PostMessageA(view->main_dialog, WM_COMMAND, kSpoolStop, 1)) return;
+  if (SetTimer(window, kStopWaitTimer, kStopWaitMs, nullptr)) ShowStopping(window, view, true);
+}
+
 INT_PTR ProgressProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(window, DWLP_USER, lp);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == kProgressStopButton) {
-        HWND main_dialog;
-        {
-          std::lock_guard<std::mutex> lock(P().mutex);
-          main_dialog = P().main_dialog;
-        }
-        if (main_dialog) PostMessageA(main_dialog, WM_COMMAND, kSpoolStop, 1);
+        if (ProgressView* view = ViewOf(window)) RequestStop(window, view);
         return TRUE;
       }
       return FALSE;
@@ -54,6 +93,11 @@
         return static_cast<INT_PTR>(green);
       }
       return FALSE;
+    case WM_TIMER:
+      if (wp != kStopWaitTimer) return FALSE;
+      KillTimer(window, kStopWaitTimer);
+      if (ProgressView* view = ViewOf(window)) ShowStopping(window, view, false);
+      return TRUE;
     case WM_CLOSE:
     case WM_QUERYENDSESSION:
       DestroyWindow(window);
@@ -66,21 +110,20 @@
   }
 }
 
-void ProgressThread(std::string sheet_name, bool pdf_maker) {
+void ProgressThread(HWND main_dialog, std::string sheet_name, bool pdf_maker) {
+  ProgressView view;  // outlives the window, whose end ends the loop below
+  view.main_dialog = main_dialog;
+  view.pdf_maker = pdf_maker;
   HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgressDialog),
-                                   GetDesktopWindow(), ProgressProc, 0);
+                                   GetDesktopWindow(), ProgressProc,
+                                   reinterpret_cast<LPARAM>(&view));
   if (window) {
     SetWindowTextA(window, pdf_maker ? kProgressPdfCaption : kProgressCaption);
-    SetDlgItemTextA(window, kProgressStopButton, pdf_maker ? "作成中止" : "印刷中止");
+    SetDlgItemTextA(window, kProgressStopButton, StopLabel(pdf_maker));
     SetDlgItemTextA(window, kProgressSheetName, sheet_name.c_str());
     // The template puts it at the screen's corner, away from what the
     // operator watches: it opens centred on the main dialog, or on the work
     // area while the dialog is minimised or hidden.
-    HWND main_dialog;
-    {
-      std::lock_guard<std::mutex> lock(P().mutex);
-      main_dialog = P().main_dialog;
-    }
     bool on_dialog = main_dialog && IsWindowVisible(main_dialog) && !IsIconic(main_dialog);
     Wnd_PlaceInWorkArea(window, on_dialog ? main_dialog : 0, 0, 5, 0, 0);
   }
@@ -108,8 +151,8 @@
   std::lock_guard<std::mutex> lock(P().mutex);
   if (P().starting || P().window) return;
   P().starting = true;
-  P().main_dialog = main_dialog;
-  std::thread(ProgressThread, std::string(sheet_name ? sheet_name : ""), pdf_maker).detach();
+  std::thread(ProgressThread, main_dialog, std::string(sheet_name ? sheet_name : ""), pdf_maker)
+      .detach();
 }
 
 void VekSpool_ProgressClose() {
